When the player finishes late, the position number and suffix above the car stay at whatever the race last wrote, while a completed race shows the final place there. A late finish should show the player's place in the finish order too, so the result is accurate.

Complete looks the player's car up in FinishPointChecker::leaderBoardCars and writes the one-based place into trackPosition and the matching suffix into sfxPosition. EndLateFail has no such step: after MarkRaceEnded it starts LateFailRoutine and hides inGameUI. A late finisher has also reached the goal, because PlayerReachedGoal is what decides between the two endings. Its labels therefore deserve the same final value instead of the last one written during the race.

The lookup sits inline in Complete, so I move it into a file-local helper, ShowFinishPlace, which writes the labels and returns the place. Complete still needs that number for the first-place action, whereas EndLateFail can ignore it. A second copy of the loop in EndLateFail would be shorter to write, but the two endings could then drift apart in how they number places. Calling Complete's path for a late finish is not an option, since that path belongs to a completion and its reward. The loop body keeps its present form, so a completion gets the same place and the same label texts as today.

Suppose the finish list holds three computer cars followed by the player, at index 3. Complete writes "4" and OrdinalSuffix(4), but EndLateFail currently leaves both labels untouched. With the helper, a late finish writes "4" and that suffix as well. If the player is missing from the list, or there is no player car, the helper returns 0 and writes nothing, so a late finish then looks as it does now.

In EndLateFail the call comes after the early return, so a dropped repeat report does not touch the labels. The player has to be in the finish list before EndLateFail runs. That is probably already so, since Complete depends on the same order, but it should be checked, as should whether the in-race updates stop writing these labels once the race has ended. A test should put the player behind other cars in the list, call EndLateFail and check both labels, then repeat with the player absent and expect the old texts.

@@ -33,6 +33,20 @@
   if (CashManager* wallet = CashManager::instance) wallet->UpdateTotalCash(reward);
 }
 
+// Writes the player's place in the finish order above its car and returns it. Without a player car,
+// or before that car is in the finish list, the labels keep their text and the result is 0.
+int ShowFinishPlace(const Movements* player) {
+  const auto& finished = FinishPointChecker::leaderBoardCars;
+  int position = 0;
+  for (size_t k = 0; player && k < finished.size(); ++k) {
+    if (finished[k].get() != player) continue;
+    position = static_cast<int>(k) + 1;
+    if (player->trackPosition) player->trackPosition->text = std::to_string(position);
+    if (player->sfxPosition) player->sfxPosition->text = Movements::OrdinalSuffix(position);
+  }
+  return position;
+}
+
 // Adds one for the event names: level number 4 is reported as "5" here, while ProgressionEvent
 // gets the plain 4.
 std::string LevelSuffix(int levelIndex) { return std::to_string(levelIndex + 1); }
@@ -126,6 +140,7 @@
     return;
   }
   MarkRaceEnded();
+  ShowFinishPlace(playerMovements.get());
   StartCoroutine("LateFailRoutine", LateFailRoutine());
   SetShown(inGameUI, false);
 }
@@ -149,19 +164,8 @@
 }
 
 void InGameUI::Complete() {
-  const Movements* player = playerMovements.get();
-  const auto& finished = FinishPointChecker::leaderBoardCars;
-  // Stays 0 when the player's car is missing or not in the finish list, so the first-place action
-  // below is not counted. The list has to contain the player before this call for the place to be
-  // found.
-  int playerPosition = 0;
-  for (size_t k = 0; player && k < finished.size(); ++k) {
-    if (finished[k].get() != player) continue;
-    const int position = static_cast<int>(k) + 1;
-    playerPosition = position;
-    if (player->trackPosition) player->trackPosition->text = std::to_string(position);
-    if (player->sfxPosition) player->sfxPosition->text = Movements::OrdinalSuffix(position);
-  }
+  // A place of 0 (player not found) does not count the first-place action below.
+  const int playerPosition = ShowFinishPlace(playerMovements.get());
   // Comes after the place labels are written, so a repeated report still refreshes them but pays
   // nothing and does not advance the level.
   if (invokeLevelComplete || invokeLevelFails) {
